When a case of the typed keys test fails, the report gives only the case's name and either "the state was not made" or two booleans. The outcome depends on which window the windowing system gives the keyboard to, which one the toolkit counts as active, and where the focus is, and none of that is reported. A failure on a build machine is therefore hard to explain. Failed checks, including the waits for the two windows to be exposed, should report the platform and this keyboard and focus state in readable names. What is checked must stay the same.

The loop runs each case under SCOPED_TRACE(c.name), shows the box, asserts that c.make() returns true, and then compares zv::keysReach(*box) with c.reach. When c.make() returns false, the report has the case name and the fixed text "the state was not made". When the comparison fails, it has the case name and two booleans. Neither says what the windowing system or the toolkit was doing at that moment.

That is the information a reader needs here. The comment on keysReach in platform/form.h says that keys reach the box when the windowing system gives the keyboard to its window and the box is that window's focus, whether or not the toolkit counts the window as active. Three facts can therefore disagree: the focus window, the active window and the window's focus widget. A bare false cannot show which one was unexpected, and window activation also varies with the platform plugin and the window manager.

I want one function, keyboardState, that takes the box and returns a single line with the platform name, the window holding the keyboard, the active window, the focus widget of the box's own window, and whether the box is shown and has the focus. Every failing check in the test can stream that line. Splitting each case into smaller assertions would be the other route, but make is a plain function returning bool, and it would need restructuring just to report a state that one function can read afterwards.

The state has to be readable, so pointers will not do. I give the four widgets object names that match their variables: window, box, other and elsewhere. QGuiApplication::focusWindow() returns a QWindow rather than a QWidget, so I look for the top-level widget whose windowHandle() is that window and print the widget's name. I do not rely on the QWindow's own object name, because Qt chooses it and it need not equal the widget's.

Some of these values can be missing. With no focus window, active window or focus widget, the text says "none", which matters because no active window is precisely the condition that the keysReach comment describes. A focus window that belongs to no top-level widget is reported as such, and a widget without an object name is "unnamed". A null holder must not match a top-level widget that has no native window yet, so the search compares handles only when a holder exists.

Take a case that needs the keyboard in window while the windowing system leaves it in elsewhere, so c.make() returns false. At present the message is "the state was not made" and nothing more. With the new text, it continues with "keyboard held by elsewhere; active window elsewhere", assuming the toolkit agrees, and the reader sees that activation did not happen. Now suppose keysReach wrongly returned false while window held the keyboard and no window counted as active. Today that is false against true; the new message says that the keys should reach the box, then "keyboard held by window; active window none; focus widget of window: box". That points at keysReach rather than at the setup.

Timing is safe. GoogleTest evaluates the streamed operands only when a check has failed, so a passing run does not call keyboardState. On a failure the state is read straight after the check, with no event processing in between, and the function only calls getters, so it does not disturb the focus it reports. The two exposure assertions use the same function, where the platform name is probably the most useful part.

The conditions, the expected values and the order of the cases stay as they are, and ASSERT_TRUE still ends the test at the first state that cannot be made. The object names are the one change to the widgets themselves, and I expect keysReach to ignore them, since its contract speaks only of the keyboard and the focus. A separate test for the message text would pin wording rather than behaviour, so I leave that out.

@@ -11,10 +11,36 @@
 #include <QWidget>
 #include <QWindow>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/form.h"
 
 namespace {
+
+std::string widgetName(const QWidget* w) {
+    if (!w) return "none";
+    return w->objectName().isEmpty() ? "unnamed" : w->objectName().toStdString();
+}
+
+// Where the windowing system has the keyboard and where the toolkit takes it to be, for the
+// message of a failed check: the two may differ, and the name of a case does not tell how.
+std::string keyboardState(const QWidget& box) {
+    const QWindow* holder = QGuiApplication::focusWindow();
+    std::string holderName = holder ? "a window of no widget" : "none";
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* w : topLevels)
+        if (holder && w->windowHandle() == holder) holderName = widgetName(w);
+
+    const QWidget* window = box.window();
+    std::ostringstream out;
+    out << std::boolalpha << "platform " << QGuiApplication::platformName().toStdString()
+        << "; keyboard held by " << holderName
+        << "; active window " << widgetName(QApplication::activeWindow())
+        << "; focus widget of " << widgetName(window) << ": " << widgetName(window->focusWidget())
+        << "; box shown: " << box.isVisible() << ", has the focus: " << box.hasFocus();
+    return out.str();
+}
 
 TEST(TypedKeys, ReachTheBoxWhereTheWindowHoldingTheKeyboardHasItsFocus) {
     QWidget window;
@@ -24,10 +50,15 @@
     other->move(0, 40);
     QWidget elsewhere;
     elsewhere.resize(100, 60);
+    // keyboardState tells the widgets apart by these names.
+    window.setObjectName(QStringLiteral("window"));
+    box->setObjectName(QStringLiteral("box"));
+    other->setObjectName(QStringLiteral("other"));
+    elsewhere.setObjectName(QStringLiteral("elsewhere"));
     window.show();
     elsewhere.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << keyboardState(*box);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&elsewhere)) << keyboardState(*box);
 
     const auto holdKeyboard = [](QWidget& w) {
         w.activateWindow();
@@ -59,8 +90,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box->show();
-        ASSERT_TRUE(c.make()) << "the state was not made";
-        EXPECT_EQ(zv::keysReach(*box), c.reach);
+        ASSERT_TRUE(c.make()) << "the state was not made: " << keyboardState(*box);
+        EXPECT_EQ(zv::keysReach(*box), c.reach)
+            << (c.reach ? "the keys should reach the box: " : "the keys should not reach the box: ")
+            << keyboardState(*box);
     }
 }
 
